The monitoring tests do not cover the user's second stop, which ends a stalled download at once but still searches what has already arrived. We want a test that stops a run partway through a page. It should check that the complete lines become records, the error entry says the user stopped the download, and no download error is counted. Otherwise this promise to the user could break unnoticed.

MonitorWorker has two ways to cut a download short. AbortDownload is for a closing program. StopDownloadNow is for a user who does not want to wait: what was read is still searched, and the entry is kStoppedByUser followed by the address, which does not count as a download error. The two differ exactly in what the user sees afterwards, so the second one needs a test of its own that looks at the records, the error list and the counter.

The /stall route cannot serve for that. Its content provider takes an unnamed DataSink, so it never writes any of the body. A stop during that download leaves nothing to search, and the match count is 0 whether or not the program keeps what it has read. I need a page that delivers something and then hangs. A separate route, /stall-midway, is better than changing /stall, because ClosingAbortsAStalledDownloadAtOnce relies on /stall as it is.

The new route sends "stock first\nstock second\nstock thi" and then stalls in the same way, for at most five seconds. With the search word "stock", a stop at that moment should give two records, ending in "STOCK first" and "STOCK second". The third piece also contains the word but has no line end, and CPageFetcher documents that an unfinished line is dropped after an abort. A match count of 2 therefore pins both halves of the rule: 0 would mean the lines read were lost, and 3 would mean a fragment was searched as if it were a line. I keep the application/octet-stream type that /stall uses, so that the test does not depend on how a declared or guessed HTML charset is handled.

Timing needs some care. The test waits for p50, which probably follows the opening of the page, but the body may arrive slightly later. A pause of 200 ms before the stop gives the first chunk time to arrive over loopback. The test then clears the searching flag before calling StopDownloadNow, the order that MonitorWorker asks for. The run must end within one second, well below the five seconds for which the server would hold the connection, so a stop that merely waited for the server would fail the check.

I also put /quiet second in the site list. CheckedSites must then hold only the first address, which shows that the stop ends the run and not just one page. The error list must hold exactly one entry, and GetDownloadErrors must be 0. I leave the full message trace out of the checks, because the exact progress positions after a user stop are not part of what this test is about. The test uses source mode only, since the headers do not say clearly what text mode does with a partial page after a user stop.

@@ -80,6 +80,20 @@
                                          sink.write("stock first\nsecond", 18);
                                          return false;
                                      });
+        });
+        // Two whole lines and the start of a third, then nothing more (until the server lets go).
+        http.Get("/stall-midway", [](const httplib::Request&, httplib::Response& res) {
+            const auto until = Clock::now() + 5s;
+            res.set_chunked_content_provider(
+                "application/octet-stream", [until](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        const std::string body = "stock first\nstock second\nstock thi";
+                        sink.write(body.data(), body.size());
+                        return true;
+                    }
+                    s_server->Stall(20ms);
+                    return !s_server->StallsReleased() && Clock::now() < until;
+                });
         });
         http.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
             const auto until = Clock::now() + 5s;
@@ -543,6 +557,29 @@
     EXPECT_EQ(host.doc.GetDownloadAttempts(), 1);
 }
 
+// The user's second stop: the whole lines read so far are searched, and the entry names the user.
+TEST_F(MonitorThreadTest, StoppingNowEndsTheDownloadAndSearchesWhatWasRead) {
+    const std::string site = Url("/stall-midway");
+    Prepare({site, Url("/quiet")}, {"stock"});
+    MonitorWorker worker;
+    worker.Start(host);
+    ASSERT_TRUE(host.WaitFor("p50", 5s));
+    std::this_thread::sleep_for(200ms); // the lines have arrived by now
+    const auto stop = Clock::now();
+    host.signals.SetSearching(0);
+    worker.StopDownloadNow();
+    worker.Join();
+    EXPECT_LT(Clock::now() - stop, 1s);
+    EXPECT_EQ(host.CheckedSites(), std::vector<std::string>{site});
+    ASSERT_EQ(host.doc.GetMatchCount(), 2); // not the unfinished third line
+    const std::string found = "stock found at " + site + " in the following html text: ";
+    EXPECT_EQ(host.doc.GetMatch(0), found + "STOCK first");
+    EXPECT_EQ(host.doc.GetMatch(1), found + "STOCK second");
+    ASSERT_EQ(host.doc.GetErrorCount(), 1);
+    EXPECT_EQ(host.doc.GetError(0), kStoppedByUser + site);
+    EXPECT_EQ(host.doc.GetDownloadErrors(), 0);
+}
+
 TEST_F(MonitorThreadTest, ClosingAbortsAStalledDownloadAtOnce) {
     Prepare({Url("/stall")}, {"x"});
     MonitorWorker worker;
